A redraw that is asked for while the redraw pass is running can be lost. When the pass ends, it clears the pending flag without checking whether a new request arrived meanwhile. A stack the pass has already gone by can then stay out of date until something else asks for a redraw.

Such requests should be served in the same pass where possible. The repeated work must be bounded, so that content which keeps asking cannot hold up the main loop. Whatever is left over should stay pending, so KXScreenIsRedrawPending may then answer true after a pass.

KXRedrawPendingStacks walks the open stacks by index and sets KXredrawpending to 0 once the walk reaches the end of the list. KXScreenRequestRedraw only stores 1 in that same flag. While a pass runs the flag is already 1, so a request made then changes nothing the pass can see, and the final assignment wipes it out together with the request that started the pass.

Showing one stack can probably mark an area of another, for instance when a shared image or a layout changes while it is being drawn. If the other stack comes later in the list, the same walk still reaches it. If it came earlier, it has had its turn. The request also calls KXScreenScheduleRedraw, which raises kKXPendingRedraw, but that does not help: the next pass finds KXredrawpending at 0 and returns at its first test.

Take two open stacks at indexes 0 and 1, neither waiting for its window, and suppose that showing the second asks for a redraw of the first. Today the index reaches 2, the loop ends, the flag becomes 0, and the first stack keeps its old pixels. With a request counter that stands at 1 when the walk starts, the request moves it to 2. The pass sees that 2 differs from the 1 it noted and walks again. If nothing more is asked for during that second walk, the counter is still 2 at its end and only then is the flag cleared.

I prefer a counter to clearing KXredrawpending at the start of the pass. The walk returns when the flag is 0 after it has opened a waiting stack again, which probably covers a nested pass that finished the work while opening messages ran. If the outer pass cleared the flag early, that test would stop the walk wrongly, and a nested pass would find nothing to do. Keeping the flag at 1 until the work is done preserves both meanings, and the counter can stay private to this code. It is unsigned and compared only for equality, so wrapping is harmless in practice.

The walk already sets its index back to 0 after a waiting stack comes forward. Every stack in the list is then visited afresh, so requests made up to that moment are covered. The noted count therefore has to be taken again at that point, otherwise an ordinary reopening would cost a needless extra walk.

Repeating without a limit would be dangerous, because content that asks for a redraw each time it is drawn would keep the main loop inside the pass. I allow 4 walks. If the fourth also ends with a new request, the flag stays 1 and KXScreenScheduleRedraw is called, so the rest falls to a later main-loop step. Whether the deferred-work code clears its kKXPendingRedraw bit before calling the pass still has to be checked; if it clears the bit afterwards, the leftover redraw waits until the next thing that schedules one.

The screen may also become locked or redraws suspended during a walk. When a new request is outstanding at that point, the pass must stop and leave the flag alone, since unlocking or resuming schedules the redraw. That is the same three-part condition that the scheduler and the pass already spell out, so I put it in one small predicate and use it in all of those places. When no request came in, the flag is cleared at the end of the walk exactly as it is now, and an empty stack list still ends with nothing pending.

A test should ask for a redraw from inside the showing of the second stack and expect the first to be shown again, with KXScreenIsRedrawPending false afterwards. Another should ask during every walk and expect the pass to return with the redraw still pending. A third should lock the screen along with the late request and expect the flag to survive until the unlock.

@@ -10,9 +10,22 @@
 uint8_t KXredrawpending = 0;
 uint8_t KXredrawsuspended = 0;
 
+// Counts the redraws asked for (it may wrap): the redraw pass sees by it
+// whether another one was asked for while it ran.
+static uint32_t KXredrawrequests = 0;
+// The walks one redraw pass makes at most before it leaves the rest to a
+// later main-loop step.
+static const uint32_t KXredrawwalklimit = 4;
+
+// Whether a redraw is pending and nothing holds it.
+static bool KXRedrawCanRun()
+{
+    return KXlockscreen == 0 && KXredrawpending != 0 && KXredrawsuspended == 0;
+}
+
 void KXScreenScheduleRedraw()
 {
-    if (KXlockscreen == 0 && KXredrawpending != 0 && KXredrawsuspended == 0)
+    if (KXRedrawCanRun())
         KXpendingwork |= kKXPendingRedraw;
 }
 
@@ -57,6 +70,7 @@
 void KXScreenRequestRedraw()
 {
     KXredrawpending = 1;
+    KXredrawrequests++;
     KXScreenScheduleRedraw();
 }
 
@@ -87,10 +101,11 @@
         KXstacklist.GetAt(i)->AddUpdateAll();
 }
 
-void KXRedrawPendingStacks()
+// One walk over the open stacks; false when the redraw was stopped midway.
+// served receives the request count that the whole walk has covered.
+static bool KXRedrawWalkStacks(uint32_t &served)
 {
-    if (KXlockscreen != 0 || KXredrawpending == 0 || KXredrawsuspended != 0)
-        return;
+    served = KXredrawrequests;
     // A stack whose window waited for the screen takes its geometry and
     // comes forward, which can reorder the list: the walk starts again.
     // The bit is cleared first, so that no stack is met twice.
@@ -107,9 +122,30 @@
         // Opening it again raises its window; a hidden stack stays hidden.
         if ((stack->flags & KXobjectflagvisible) != 0)
             stack->OpenAs(stack->rect, KXstackmodeownstyle, nullptr, 0, 0);
-        if (KXlockscreen != 0 || KXredrawpending == 0 || KXredrawsuspended != 0)
+        if (!KXRedrawCanRun())
+            return false;
+        i = 0;
+        served = KXredrawrequests;
+    }
+    return true;
+}
+
+void KXRedrawPendingStacks()
+{
+    if (!KXRedrawCanRun())
+        return;
+    // A redraw asked for during a walk may concern a stack that the walk
+    // has passed already: the stacks are walked again.
+    for (uint32_t walk = 0; walk < KXredrawwalklimit; walk++) {
+        uint32_t served = 0;
+        if (!KXRedrawWalkStacks(served))
             return;
-        i = 0;
+        if (KXredrawrequests == served) {
+            KXredrawpending = 0;
+            return;
+        }
+        if (!KXRedrawCanRun())
+            return;
     }
-    KXredrawpending = 0;
+    KXScreenScheduleRedraw();
 }
